The window's failure tests say little about a bulk export in which some weapons fail. The helper that builds many weapons promises each of them a PV model missing from the REZ tree, yet the data it writes names no PV model. Make the data match that promise, and let a test give some weapons a model that is there. Then cover a bulk export with missing models, one with a weapon folder that cannot be made, and one without failures. Also check the reported failures of a refused and a cancelled export, so that a wrong summary is noticed.

The starting point is manyWeapons. Its comment says that each weapon has a PV model the REZ tree of ProgramFolder does not have, but the text it builds holds a WeaponName and a WeaponIndex and nothing else. For n = 1 it gives one record with the name W1 and the index 1. A weapon without any model path is a different case from a weapon whose model file is missing, so the tests built on this data do not exercise what the comment describes.

That difference matters for the summary. An export first checks that a ticked box has what it needs from the weapon, and a failed check stops the kinds after it. A weapon with no model path probably fails at that check, so its parameter text is probably not written either. A weapon with a path to a missing file gets past the check, its PV model job fails, and the parameter job still runs. The second case is the one a user with an incomplete REZ tree meets, and it is the one I want covered.

I make the helper do what its comment says and give it a second parameter, found, with the default 0. The first found weapons name PV-AK, which ProgramFolder puts in its tree, and the others name PV-GONE. With the default, manyWeapons(1) now yields W1 with Models\PLAYERVIEW\PV-GONE. With manyWeapons(3, 1), W1 names PV-AK while W2 and W3 name PV-GONE. Calls that pass a single argument still compile and still get the same names and indexes.

Merely correcting the comment would be smaller, but it would leave no data for a partial failure. A separate builder for mixed data would repeat the same record text beside this one. One integer is enough, because a test needs to know which weapons succeed and which fail, and a split by position makes the expected rows easy to read.

The new data also reaches the tests that already use the helper, so I consider each kind of use. Where the export folder is refused, no weapon is tried, so the model path plays no part. In the cancelled export, the weapons that are reached now fail on a missing file and write their parameters, which makes each of them slower if anything. That leaves more room for the cancel to arrive before the end, which is what the check that the bar stays below its maximum relies on.

The new cases share the steps of making a folder, choosing it in the dialog, triggering exportShown and waiting for bulkExportFinished, so I put those in a helper, exportEveryShownWeapon, which returns the dialog. It returns a value, so it cannot use QVERIFY, which returns nothing on failure. It ends with qFatal instead, as the support code for these window tests already does. Because create_directory accepts a folder that is already there, a test may prepare the folder out beforehand.

The first case exports manyWeapons(3, 1). The expected numbers follow from the jobs that run by default, the PV model and the parameters. W1 gets a model and a parameter file, and W2 and W3 get a parameter file each, so filesWritten is 4. Three weapons are attempted and two fail. Row 0 of the table is the text before the first record, so W2 and W3 are rows 2 and 3. Each of them has one failure message among two messages in all, which shows that the parameters still ran after the model failed.

The same case looks at what the user reads. The failures box must not be hidden, it must contain W2 and W3, and it must not contain W1. I leave the exact wording of its lines alone, because the dialog is documented to show the weapons that failed and why, but the format of a line is not something this test should fix. I also check that the watcher saw no message box, since a bulk export is meant to end in one summary rather than one box per weapon.

The second case blocks a single weapon. Both weapons of manyWeapons(2, 2) have a model that is there, but a plain file named W1 lies in the export folder before the export starts. Neither job of W1 can make its folder, so row 1 is the one failure and it carries two failure messages. W2 still gets its two files. The export folder itself accepts new files, so folderRefused must stay empty. I read the file W1 back as well, to be sure that the export does not replace something of the user's that is in the way.

The third case is the counterpart, with manyWeapons(3, 3). All three weapons succeed, six files are written, the list of failures is empty and the failures box is hidden. Without it, a dialog that always showed the box would pass the first case, and the hidden box would be covered only for the refused folder, where nothing is exported at all.

Two existing tests gain a check that belongs to the same question. In the refused export, weapons is already compared with 0 and the box is already checked to be hidden, but the summary's own data is not checked for failures or written files. I add both, because a refusal is supposed to be told once and not once per weapon. In the cancelled export, every weapon that was reached lacks its model, so the number of failures must equal weapons. That holds wherever the cancel lands, even if no weapon was reached, and it catches a summary that counts the weapons never tried as failed.

All existing checks stay as they are, and the opening comment of the file gains the subject the new cases add. Each new case uses a window of its own, so findChild cannot pick up a dialog left from an earlier export. What I would still confirm in a run is that the failures box shows a weapon by its name, which I infer from the purpose of the dialog.

@@ -1,7 +1,7 @@
 // What the window says when something fails, on the offscreen platform: which file an export
-// missed or could not write, an export folder that takes nothing said once, where a cancelled
-// export stopped, a folder the system does not open, a data file without a weapon, and the
-// question before exporting a whole large table.
+// missed or could not write, an export folder that takes nothing said once, which weapons of a
+// bulk export failed, where a cancelled export stopped, a folder the system does not open, a data
+// file without a weapon, and the question before exporting a whole large table.
 
 #include <QAction>
 #include <QClipboard>
@@ -20,12 +20,15 @@
 
 namespace {
 
-// A data file of n weapons, each with a PV model the REZ tree of ProgramFolder does not have.
-std::string manyWeapons(int n) {
+// A data file of n weapons "W1", "W2" and on: the first `found` with the PV model that the REZ
+// tree of ProgramFolder has, each of the others with one it does not have.
+std::string manyWeapons(int n, int found = 0) {
     std::string data;
     for (int i = 1; i <= n; ++i) {
+        const std::string model = i <= found ? "PV-AK" : "PV-GONE";
         data += "(Weapon\n (WeaponName \"W" + std::to_string(i) + "\" )\n (WeaponIndex " +
-                std::to_string(i) + " )\n)\n";
+                std::to_string(i) + " )\n (PViewModelFileName \"Models\\PLAYERVIEW\\" + model +
+                "\" )\n)\n";
     }
     return data;
 }
@@ -34,6 +37,19 @@
     auto* full = child<QTableView>(window, "超级列表框武器名1");
     full->setFocus();
     full->selectRow(row);
+}
+
+// Exports every weapon the full table shows into the program folder's "out" (made when it is not
+// there yet) and gives the dialog once it shows its summary.
+qm318::BulkExportDialog* exportEveryShownWeapon(LoadedWindow& w) {
+    const std::filesystem::path out = w.folder.dir.path() / "out";
+    std::filesystem::create_directory(out);
+    w.watcher.chooseFolder(out);
+    auto* full = child<QTableView>(w.window, "超级列表框武器名1");
+    QSignalSpy finished(&w.window, &MainWindow::bulkExportFinished);
+    full->findChild<QAction*>(QStringLiteral("exportShown"))->trigger();
+    if (!finished.wait(10000)) qFatal("the bulk export did not finish");
+    return w.window.findChild<qm318::BulkExportDialog*>();
 }
 
 }  // namespace
@@ -92,9 +108,62 @@
         auto* dialog = w.window.findChild<qm318::BulkExportDialog*>();
         QVERIFY(dialog->summary().folderRefused.has_value());
         QCOMPARE(dialog->summary().weapons, std::size_t(0));
+        QCOMPARE(dialog->summary().filesWritten, std::size_t(0));
+        QVERIFY(dialog->summary().failures.empty());
         const QString status = dialog->findChild<QLabel*>(QStringLiteral("status"))->text();
         QVERIFY2(status.startsWith(QStringLiteral("没有导出任何武器：无法写入：")),
                  qPrintable(status));
+        QVERIFY(dialog->findChild<QPlainTextEdit*>(QStringLiteral("failures"))->isHidden());
+        dialog->close();
+    }
+
+    void aBulkExportListsTheWeaponsWhoseModelIsMissing() {
+        LoadedWindow w(gbk(manyWeapons(3, 1).c_str()));
+        auto* dialog = exportEveryShownWeapon(w);
+        const qm318::BulkExportSummary& summary = dialog->summary();
+        QVERIFY(!summary.folderRefused.has_value());
+        QCOMPARE(summary.weapons, std::size_t(3));
+        QCOMPARE(summary.filesWritten, std::size_t(4));  // W1's model, three parameter texts
+        QCOMPARE(summary.failures.size(), std::size_t(2));
+        for (std::size_t i = 0; i < summary.failures.size(); ++i) {
+            // The PV model failed, the parameters after it did not.
+            QCOMPARE(summary.failures[i].row, std::uint32_t(i + 2));
+            QCOMPARE(summary.failures[i].messages.size(), std::size_t(1));
+            QCOMPARE(summary.failures[i].allMessages.size(), std::size_t(2));
+        }
+        auto* failures = dialog->findChild<QPlainTextEdit*>(QStringLiteral("failures"));
+        QVERIFY(!failures->isHidden());
+        const QString list = failures->toPlainText();
+        QVERIFY2(list.contains(QStringLiteral("W2")), qPrintable(list));
+        QVERIFY2(list.contains(QStringLiteral("W3")), qPrintable(list));
+        QVERIFY2(!list.contains(QStringLiteral("W1")), qPrintable(list));
+        QVERIFY(w.watcher.messages().empty());
+        dialog->close();
+    }
+
+    void aWeaponFolderThatCannotBeMadeFailsThatWeaponAlone() {
+        LoadedWindow w(gbk(manyWeapons(2, 2).c_str()));
+        // A file has the name of the first weapon's folder.
+        std::filesystem::create_directory(w.folder.dir.path() / "out");
+        const auto inTheWay = w.folder.dir.write("out/W1", "a file, not a folder");
+        auto* dialog = exportEveryShownWeapon(w);
+        const qm318::BulkExportSummary& summary = dialog->summary();
+        QVERIFY(!summary.folderRefused.has_value());
+        QCOMPARE(summary.weapons, std::size_t(2));
+        QCOMPARE(summary.filesWritten, std::size_t(2));  // W2's model and parameter text
+        QCOMPARE(summary.failures.size(), std::size_t(1));
+        QCOMPARE(summary.failures[0].row, std::uint32_t(1));
+        QCOMPARE(summary.failures[0].messages.size(), std::size_t(2));
+        QCOMPARE(readBytes(inTheWay), std::string("a file, not a folder"));
+        dialog->close();
+    }
+
+    void aBulkExportWithoutAFailureListsNone() {
+        LoadedWindow w(gbk(manyWeapons(3, 3).c_str()));
+        auto* dialog = exportEveryShownWeapon(w);
+        QCOMPARE(dialog->summary().weapons, std::size_t(3));
+        QCOMPARE(dialog->summary().filesWritten, std::size_t(6));
+        QVERIFY(dialog->summary().failures.empty());
         QVERIFY(dialog->findChild<QPlainTextEdit*>(QStringLiteral("failures"))->isHidden());
         dialog->close();
     }
@@ -114,6 +183,8 @@
         QVERIFY(dialog->summary().cancelled);
         auto* bar = dialog->findChild<QProgressBar*>();
         QCOMPARE(bar->value(), int(dialog->summary().weapons));
+        // No weapon has its PV model: those reached failed, the others are not told of.
+        QCOMPARE(dialog->summary().failures.size(), dialog->summary().weapons);
         QVERIFY(bar->value() < bar->maximum());
         dialog->close();
     }
